Eight of the nine cheat bindings in `InstallBindings` spell out the same `NonLazy()` chain, so a new cheat line can omit the call and leave its buttons dead. State that rule once for cheats bound without arguments. Which cheats are bound, and in what order, must stay the same.

`InstallBindings` registers nine cheats. Eight of those statements are `container.BindInterfacesTo<X>().NonLazy()` and differ only in the class name. The ninth, `TutorialCheat`, also passes `_tutorialCheatArgs`. The comment above the function says why `NonLazy` matters: a cheat that no other object asks for is otherwise not created, and its buttons have no subscriber. That rule holds for every cheat here, yet it is kept only by repetition. A new line without the last call most likely still compiles, and the mistake shows up only as a button that does nothing.

I put the chain into a small function template, `BindCheat<Cheat>(container)`, in an unnamed namespace, and move the explanation next to it. A single class per call suits this function better than one variadic call listing all the types, because several bindings carry their own comment, and those comments stay directly above the cheat they describe. `TutorialCheat` keeps its direct statement. Letting the helper accept optional arguments would mean a branch or an empty `WithArguments` call for the sake of one user, and that would hide the one binding that really differs.

The calls are the same ones as before. For `LiveopsCheat`, the present line runs `container.BindInterfacesTo<LiveopsCheat>().NonLazy()`, and `BindCheat<LiveopsCheat>(container)` runs exactly that with `Cheat` set to `LiveopsCheat`. If someone adds a cheat and writes only `container.BindInterfacesTo<NewCheat>()`, it is bound but not created at once. Written as `BindCheat<NewCheat>(container)`, it cannot lose that property.

Order needs care, because the container initialises its `IInitializable` bindings in binding order. `TutorialCheat` therefore stays between `EquipmentsCheat` and `CreativesCheat`, and the other calls keep their places. A test should install the bindings in a container that has the required services, call `Initialize`, and check that a cheat nobody resolves, such as `LevelsCheat`, has been created and reacts to its button. It should also check that `TutorialCheat` still receives the installer's arguments.

@@ -42,6 +42,17 @@
 
 namespace Tarnvale::Project::Cheats {
 
+namespace {
+
+// Binds a cheat that takes no extra arguments. NonLazy matters: a cheat that no other object asks
+// for would otherwise not be created, and its buttons would have no subscriber.
+template <typename Cheat>
+void BindCheat(Engine::DiContainer& container) {
+    container.BindInterfacesTo<Cheat>().NonLazy();
+}
+
+} // namespace
+
 const Engine::FieldList<LevelCheatsInstaller>& LevelCheatsInstaller::Fields() {
     // Built on the first call and shared by later ones, so the returned reference stays valid. The
     // name in the string is separate from the member pointer: renaming the member does not change
@@ -51,26 +62,24 @@
     return fields;
 }
 
-// NonLazy matters on each line: a cheat that no other object asks for would otherwise not be
-// created, and its buttons would have no subscriber.
 void LevelCheatsInstaller::InstallBindings(Engine::DiContainer& container) {
-    container.BindInterfacesTo<LevelsCheat>().NonLazy();
+    BindCheat<LevelsCheat>(container);
     // Has no panel button; its key loop starts from Initialize, so it too relies on being created
     // at once.
-    container.BindInterfacesTo<PlayerCheat>().NonLazy();
-    container.BindInterfacesTo<ConsumablesCheat>().NonLazy();
+    BindCheat<PlayerCheat>(container);
+    BindCheat<ConsumablesCheat>(container);
     // Its pack service is optional, so a level without live-ops still gets this cheat, which then
     // answers with a warning.
-    container.BindInterfacesTo<LiveopsCheat>().NonLazy();
-    container.BindInterfacesTo<ExpeditionsCheat>().NonLazy();
-    container.BindInterfacesTo<EquipmentsCheat>().NonLazy();
+    BindCheat<LiveopsCheat>(container);
+    BindCheat<ExpeditionsCheat>(container);
+    BindCheat<EquipmentsCheat>(container);
     // The arguments belong to this installer and not to the container, so they are passed
     // explicitly.
     container.BindInterfacesTo<TutorialCheat>().WithArguments(_tutorialCheatArgs).NonLazy();
-    container.BindInterfacesTo<CreativesCheat>().NonLazy();
+    BindCheat<CreativesCheat>(container);
     // None of its four dependencies is optional: the container must be able to supply both
     // persistence services, the consumables data and the consumables service.
-    container.BindInterfacesTo<PersistenceCheat>().NonLazy();
+    BindCheat<PersistenceCheat>(container);
 }
 
 } // namespace Tarnvale::Project::Cheats
